The combineLatest tests are more repetitive than they need to be. Each test spells out the full tuple type of its recorder, although the value types are already given where the sources are declared. Most checks compare the whole recorded history at the end, so a check after a later step lists earlier tuples again, or covers several sends at once and does not show which send caused which tuple. Please simplify the setup, and let each check on the recorded values state just the tuples that arrived since the previous one. No existing expectation may be lost.

Each test builds its recorder with a line such as `Recorder<std::tuple<int, std::string>> recorder(combineLatest(numbers.publisher(), words.publisher()))`. The types `int` and `std::string` already stand in the declarations of `numbers` and `words` directly above, so the tuple type is a second copy of the same information. It has to be kept in the same order as the sources by hand, and the long line hides the only interesting part, namely which sources are combined.

The second repetition is in the checks. `recorder.values` grows for the whole test, so a check after a later step has to repeat what an earlier one has already established. In `TwoPublishedPropertiesGiveOnePairAtOnce`, the pair `(true, false)` is checked right after subscribing and listed again after `effects = true`. Other tests avoid that by checking once at the end, but then a single expectation covers several steps.

`FirstEmissionWaitsUntilEverySourceHasAValue` shows the cost. After the empty check it sends "a", 3 and "b", and then compares against `(2, "a")`, `(3, "a")` and `(3, "b")` together. If one of those sends emitted twice, or if a tuple came one step late, the failure would be a mismatch in a list of three, and I would have to work out which send was responsible. That mapping is what the test is about, so it should be visible in the test itself.

For the setup I want a small function template, `recordLatest`, that takes the sources themselves, calls `publisher()` on each and passes the results to `combineLatest`. Both `PassthroughSubject` and `Published` offer a const `publisher()`, so one template serves both kinds of source. `AnyPublisher` has an `Output` alias, so the recorder type can be taken from the combined publisher and no test has to name it. `Recorder` contains an `AnyCancellable`, which cannot be copied, but the function returns a freshly constructed `Recorder` as a prvalue, so nothing is copied on the way to the test's variable.

For the checks I want `takeValues`, which hands back the recorded tuples and leaves the vector empty. `std::exchange` on `*recorder.values` does exactly that. It replaces the contents of the shared vector and not the shared pointer, which matters because the receive callback inside `Recorder` holds its own copy of that pointer and must keep appending to the same vector. Reassigning `recorder.values` would silently disconnect the recorder from the subscription.

I considered a fixture with the two `int` subjects `first` and `second`. It would serve the two tests that use that pair, while the others combine different types, and googletest does not allow `TEST` and `TEST_F` in the same suite, so the names of some cases would have to change. I also considered putting the draining into `Recorder` itself, but that is a shared test helper which other tests probably use as a full history, so I prefer to keep both functions local to these tests.

Take the first test with its values. At present the vector is empty after `numbers` sends 1 and 2, and at the end it holds `(2, "a")`, `(3, "a")`, `(3, "b")`, compared in one go. With draining, the check after 1 and 2 still sees an empty vector, the check after "a" sees only `(2, "a")`, the check after 3 sees only `(3, "a")`, and the check after "b" sees only `(3, "b")`. Put together, these are the same three tuples in the same order, and each now stands beside the send that causes it.

Draining must not loosen anything, and the risk is at the end of a test. In `FinishesOnlyWhenEverySourceHasFinished`, the final comparison with `(1, 2)` and `(1, 3)` also implies that completing `second` emits no further tuple. If I only took `(1, 3)` after `second.send(3)`, that guarantee would be gone. The test therefore needs a last check that nothing has arrived once both sources have completed. A stray tuple from `first.sendCompletion()` is still caught, because it would turn up beside `(1, 3)`.

The same thinking applies to `CancellingStopsEverySource`. Today it sends 1 on both subjects, cancels, sends 2 on both, and expects the history to be just `(1, 1)`. I take `(1, 1)` before cancelling and expect an empty result after the later sends. The closing check then says directly what the test name promises. If cancelling left either source attached, a tuple containing a 2 would show up there.

Since `takeValues` has a side effect, it matters that `EXPECT_THAT` evaluates its first argument once, which it does. The vector it returns is a temporary that lives until the end of the check, so the matcher reads valid data. The completion counts are not drained, and the `completions` checks keep their 0 and 1 at the same steps. The helpers need `<utility>` for `std::exchange` and `<vector>` for the return type, so I include both directly and do not rely on other headers bringing them in.

@@ -10,6 +10,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "reactive/PassthroughSubject.h"
@@ -22,18 +24,35 @@
 using ::testing::IsEmpty;
 using testsupport::Recorder;
 
+// Subscribes to combineLatest of the sources' publishers and records what arrives. The tuple type
+// follows from the sources, which may be subjects and published properties in any mix.
+template <class... Sources>
+auto recordLatest(const Sources&... sources) {
+    auto combined = combineLatest(sources.publisher()...);
+    return Recorder<typename decltype(combined)::Output>(combined);
+}
+
+// Hands over the tuples recorded since the previous call, so each check lists only what its own
+// step caused. The vector is emptied in place because the subscription keeps appending to it.
+template <class T>
+std::vector<T> takeValues(Recorder<T>& recorder) {
+    return std::exchange(*recorder.values, {});
+}
+
 TEST(CombineLatestTest, FirstEmissionWaitsUntilEverySourceHasAValue) {
     PassthroughSubject<int> numbers;
     PassthroughSubject<std::string> words;
-    Recorder<std::tuple<int, std::string>> recorder(combineLatest(numbers.publisher(), words.publisher()));
+    auto recorder = recordLatest(numbers, words);
     numbers.send(1);
     numbers.send(2);
     // Only numbers has a value so far; its 1 is overwritten by 2 without any emission.
-    EXPECT_THAT(*recorder.values, IsEmpty());
+    EXPECT_THAT(takeValues(recorder), IsEmpty());
     words.send("a");
+    EXPECT_THAT(takeValues(recorder), ElementsAre(std::tuple(2, "a")));
     numbers.send(3);
+    EXPECT_THAT(takeValues(recorder), ElementsAre(std::tuple(3, "a")));
     words.send("b");
-    EXPECT_THAT(*recorder.values, ElementsAre(std::tuple(2, "a"), std::tuple(3, "a"), std::tuple(3, "b")));
+    EXPECT_THAT(takeValues(recorder), ElementsAre(std::tuple(3, "b")));
 }
 
 TEST(CombineLatestTest, TwoPublishedPropertiesGiveOnePairAtOnce) {
@@ -41,51 +60,56 @@
     Published<bool> effects(false);
     // Each Published source delivers its current value while being subscribed, so the pair (true,
     // false) exists before any assignment.
-    Recorder<std::tuple<bool, bool>> recorder(combineLatest(music.publisher(), effects.publisher()));
-    EXPECT_THAT(*recorder.values, ElementsAre(std::tuple(true, false)));
+    auto recorder = recordLatest(music, effects);
+    EXPECT_THAT(takeValues(recorder), ElementsAre(std::tuple(true, false)));
     effects = true;
-    EXPECT_THAT(*recorder.values, ElementsAre(std::tuple(true, false), std::tuple(true, true)));
+    EXPECT_THAT(takeValues(recorder), ElementsAre(std::tuple(true, true)));
 }
 
 TEST(CombineLatestTest, ThreeSources) {
     Published<int> a(1);
     Published<int> b(2);
     PassthroughSubject<char> c;
-    Recorder<std::tuple<int, int, char>> recorder(combineLatest(a.publisher(), b.publisher(), c.publisher()));
+    auto recorder = recordLatest(a, b, c);
     // a and b gave 1 and 2 at subscription, but the passthrough c has no value yet.
-    EXPECT_THAT(*recorder.values, IsEmpty());
+    EXPECT_THAT(takeValues(recorder), IsEmpty());
     c.send('x');
+    EXPECT_THAT(takeValues(recorder), ElementsAre(std::tuple(1, 2, 'x')));
     a = 5;
-    EXPECT_THAT(*recorder.values, ElementsAre(std::tuple(1, 2, 'x'), std::tuple(5, 2, 'x')));
+    EXPECT_THAT(takeValues(recorder), ElementsAre(std::tuple(5, 2, 'x')));
 }
 
 TEST(CombineLatestTest, FinishesOnlyWhenEverySourceHasFinished) {
     PassthroughSubject<int> first;
     PassthroughSubject<int> second;
-    Recorder<std::tuple<int, int>> recorder(combineLatest(first.publisher(), second.publisher()));
+    auto recorder = recordLatest(first, second);
     first.send(1);
     second.send(2);
+    EXPECT_THAT(takeValues(recorder), ElementsAre(std::tuple(1, 2)));
     first.sendCompletion();
     // One of the two sources has finished, so the finish count is 1, below 2.
     EXPECT_EQ(*recorder.completions, 0);
     // A finished source keeps its last value, so second's 3 still pairs with first's 1.
     second.send(3);
+    EXPECT_THAT(takeValues(recorder), ElementsAre(std::tuple(1, 3)));
     second.sendCompletion();
     EXPECT_EQ(*recorder.completions, 1);
-    EXPECT_THAT(*recorder.values, ElementsAre(std::tuple(1, 2), std::tuple(1, 3)));
+    // Finishing emits no further tuple.
+    EXPECT_THAT(takeValues(recorder), IsEmpty());
 }
 
 TEST(CombineLatestTest, CancellingStopsEverySource) {
     PassthroughSubject<int> first;
     PassthroughSubject<int> second;
-    Recorder<std::tuple<int, int>> recorder(combineLatest(first.publisher(), second.publisher()));
+    auto recorder = recordLatest(first, second);
     first.send(1);
     second.send(1);
+    EXPECT_THAT(takeValues(recorder), ElementsAre(std::tuple(1, 1)));
     // Cancelling clears both source subscriptions, so the later sends reach no slot.
     recorder.cancellable.cancel();
     first.send(2);
     second.send(2);
-    EXPECT_THAT(*recorder.values, ElementsAre(std::tuple(1, 1)));
+    EXPECT_THAT(takeValues(recorder), IsEmpty());
 }
 
 }  // namespace
